ToSingleByte writes a '?' after the letter when an accent arrives as a separate combining character. A decomposed "café" comes out as "cafe?", although Windows-1252 has a byte for é. The same happens to a few signs that Unicode defines as duplicates of ordinary characters, such as the Angstrom and Kelvin signs, which become '?'. Text in this form is valid UTF-8, and WriteLinesAtomic puts the damage into the written file. Accented letters that the code page holds should get their single byte in either spelling, and these duplicate signs should get the byte of their ordinary character. Other text must convert as it does today.

The loop in ToSingleByte handles one sequence at a time and remembers nothing between iterations. An ASCII byte or an undecodable byte is copied, and a decoded sequence goes to CodePointToByte, whose result is appended. That works as long as one character is one code point. Unicode also allows é to be spelled as a plain e followed by U+0301, the combining acute accent, and the loop treats that pair as two unrelated characters.

Take the input "cafe\xCC\x81", which is a decomposed "café". Today the four letters are copied and the sequence CC 81 decodes to U+0301. CodePointToByte has no byte for that code point and falls through to its final '?', so the output is "cafe?", five bytes long. The same word with the precomposed \xC3\xA9 gives "caf\xE9". Both inputs are the same text to a reader, but only one survives.

The header promises that characters the code page cannot hold become '?'. For é that condition does not apply, because the code page holds it. So I see this as a gap in the conversion and not as a change of contract. Decomposed text is also ordinary input: some systems and editors produce it, and it probably reaches this program through file names or pasted text.

A smaller form of the same problem sits in CodePointToByte itself. U+212B, the Angstrom sign, is canonically the same character as U+00C5, and U+212A, the Kelvin sign, is the same as a plain K. Both end at the '?' today. Unicode has four more such duplicates whose ordinary character is in the code page: U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the backquote and U+1FFD for the acute accent.

The textbook answer is to normalise the whole text to its composed form before converting it. The standard library offers no normalisation, and a Unicode library would be a heavy dependency for one output code page. The target set is small and fixed, so the full algorithm is unnecessary. Windows-1252 contains exactly 58 letters that decompose into an ASCII letter and one combining mark, and eight marks cover them all.

I therefore keep a table called Compositions, with the ASCII letter, the mark and the composed code point in each row, grouped by mark. I store code points and not finished bytes. That way each row can be checked directly against the Unicode data, and Cp1252High stays the only place that knows where Š or Ÿ sits in the code page. Compose looks a pair up and returns 0 when there is no such letter.

The pairing can look ahead from the letter or look back from the mark. Looking ahead would make each ASCII letter peek at the next bytes, which burdens the most common path. Looking back is cheaper: the loop keeps the last copied byte in base, and Compose is consulted only once a multi-byte sequence has been decoded. If the pair exists, the letter already at the end of out is overwritten with the composed byte. Otherwise the sequence is appended as it is now.

With that, "cafe\xCC\x81" proceeds as before up to the e, and base holds 'e'. U+0301 then decodes, Compose('e', 0x0301) returns 0xE9, and CodePointToByte maps 0xE9 to itself. The last byte of out changes from e to \xE9, so the result is "caf\xE9", identical to the precomposed spelling. For "S\xCC\x8C", Compose returns 0x0160 and CodePointToByte turns it into \x8A, where today the output is "S?".

The value in base has to be reset carefully. After any decoded sequence I set it to 0, because the next mark would no longer follow a plain letter. A c with a cedilla and then an acute accent, "c\xCC\xA7\xCC\x81", gives "\xE7?" where today it gives "c??". The code page has ç but no ç with an acute accent, so the second mark is still a character it cannot hold and still becomes '?'.

Pairs without a precomposed byte keep their present result. An x followed by U+0301, or an o followed by the combining macron U+0304, has no row in the table, so the letter stays and the mark becomes '?'. I considered dropping such marks silently, since "o" reads better than "o?". That would hide a loss which the '?' reports today, and the header describes the '?' as the answer for such characters, so I leave it alone.

Bytes that are not valid UTF-8 must still be kept, because they are taken as already single-byte. The branch for a length of 0 copies them exactly as today. Such a byte also lands in base, but that is harmless: every letter in Compositions is ASCII, so a byte of 0x80 or above matches no row. A stray \xE9 followed by a valid mark therefore stays \xE9 and gets a '?' after it.

For the duplicate signs I put the lookup at the end of CodePointToByte, just before the '?'. Only a code point that is about to be lost ever reaches it, so no character that already has a byte can change. The six results are all ASCII or within 0xA0 to 0xFF, where the byte equals the code point, so a plain cast is enough. "5 \xE2\x84\xAB" then gives "5 \xC5" where it gives "5 ?" today.

WriteLinesAtomic joins the lines before converting them, so I checked whether a mark opening one line could attach to the letter ending the previous one. It cannot, because CR LF stands between them and base holds the line feed by then. This is easy to break if somebody later changes the separator, so a short comment there is worthwhile. The output also never grows beyond the input, which means the existing reserve of text.size() is still sufficient.

Tests should pin the decomposed "café" to "caf\xE9", one caron letter to its byte in the 0x80 range, and the cedilla pair followed by a second mark to "\xE7?". They should also check that x with an acute accent stays "x?", that a mark at the very start of the text gives "?", and that the Angstrom and Kelvin signs give "\xC5" and "K". The existing expectations, such as "?|?|?" for a Chinese character, an emoji and a Greek capital omega, should hold unchanged, since none of those code points is in either table.

@@ -3,8 +3,10 @@
  * mkstemp, filling it, setting its mode and syncing it, then renaming it over the target. Any
  * failure unlinks the temporary and raises EStreamError. WriteLinesAtomic joins the lines with CR
  * LF and converts the text to single-byte before that write. ToSingleByte walks the text one
- * sequence at a time: ASCII bytes and invalid sequences pass through unchanged, while each valid
- * UTF-8 sequence becomes one byte from CodePointToByte, or '?'.
+ * sequence at a time: ASCII bytes and invalid sequences are copied as they are, while each valid
+ * UTF-8 sequence becomes one byte from CodePointToByte, or '?'. The exception is a combining mark
+ * right after an ASCII letter: where the code page holds the accented letter, Compose finds it and
+ * its byte replaces the letter already written.
  */
 #include "app/atomicfile.h"
 
@@ -101,6 +103,8 @@
   std::string text;
   // Example: {"a", "b"} becomes "a\r\nb\r\n"; an empty list writes an empty file.
   for (const std::string& line : lines) text += line + "\r\n";
+  // Converting the joined text is safe: CR LF keeps a combining mark that opens a line from
+  // reaching the letter that ends the line before.
   WriteFileAtomic(path, ToSingleByte(text));
 }
 
@@ -112,6 +116,51 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An ASCII letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+  char base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// All letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr Composition Compositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
+// A sign that Unicode defines as a duplicate of an ordinary character.
+struct DuplicateSign {
+  std::uint16_t cp;
+  std::uint16_t same;
+};
+
+// Greek question mark, Greek middle dot, Greek grave and acute accents, Kelvin and Angstrom signs.
+constexpr DuplicateSign DuplicateSigns[] = {{0x037E, 0x3B}, {0x0387, 0xB7}, {0x1FEF, 0x60},
+                                            {0x1FFD, 0xB4}, {0x212A, 0x4B}, {0x212B, 0xC5}};
 
 char CodePointToByte(std::uint32_t cp) {
   // ASCII and 0xA0..0xFF have the same values in Unicode and in this code page, so they map to
@@ -123,7 +172,22 @@
     const std::uint32_t mapped = Cp1252High[i] ? Cp1252High[i] : 0x80 + i;
     if (mapped == cp) return static_cast<char>(0x80 + i);
   }
+  // Every "same" value is ASCII or in 0xA0..0xFF, so it is its own byte.
+  for (const DuplicateSign& sign : DuplicateSigns) {
+    if (sign.cp == cp) return static_cast<char>(sign.same);
+  }
   return '?';
+}
+
+// The code point for base followed by mark, or 0 when the code page has no such letter.
+// Example: 'e' and 0x0301 give 0xE9.
+std::uint32_t Compose(char base, std::uint32_t mark) {
+  // Most code points are no marks at all; the table's marks lie in this range.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& entry : Compositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Length of the UTF-8 sequence at text[i] (0 when it is not a valid one) and
@@ -155,12 +219,28 @@
 std::string ToSingleByte(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // The byte copied just before text[i], or 0 at the start and after a decoded sequence.
+  char base = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     // ASCII bytes skip decoding; a length of 0 copies the byte as it is and moves on by one byte.
     const std::size_t len = static_cast<unsigned char>(text[i]) < 0x80 ? 0 : DecodeUtf8(text, i, cp);
-    out += len ? CodePointToByte(cp) : text[i];
-    i += len ? len : 1;
+    if (len == 0) {
+      base = text[i];
+      out += base;
+      ++i;
+      continue;
+    }
+    // A match means that base is the last byte of out, so the accented letter takes its place.
+    const std::uint32_t composed = Compose(base, cp);
+    if (composed != 0) {
+      out.back() = CodePointToByte(composed);
+    } else {
+      out += CodePointToByte(cp);
+    }
+    // A further mark no longer follows a plain letter and is converted on its own.
+    base = 0;
+    i += len;
   }
   return out;
 }
